When a version 2 binary log fails to load, the caller gets only a result code. Code 8 or 10 can come from many records, so nobody can tell which frame, value or text of a damaged file is at fault. We want a single line on stderr that names the place and the code when the stream cannot be used, the version is unsupported, a record cannot be read or a frame cannot be stored. Input that is neither binary nor XML should show why its header was refused. Cancelling, a null source and a wrong password stay silent. Results must not change, and no password or log text may be printed.

LogFileFormatV2::Read and ReadBody answer with a bare int, and that int is the whole diagnosis. The codes say what kind of thing went wrong but not where. ReadText can answer 6, 8, 9 or 10, and it is called three times per value, for every value of every frame. A caller that receives 10 learns that some text lacks its NUL, and nothing more.

The position is known at the moment of failure and is then thrown away. In the frame loop, i and count are in scope, the frame knows how many values it already holds, and the code has just chosen which field to read. The failure path deletes the frame and returns rc, so this knowledge is lost. Anyone who wants it back has to step through the file in a debugger or decode it by hand.

I write the line to stderr with std::fprintf. I know of no logging facility in the headers this file uses, and the signature of Read has no room for a message. The progress callback takes only a percentage and a user pointer, so it cannot carry text either. A small helper, ReportFailure, takes the result code and a description of the place, which keeps the format in one spot. BaseString::Formatted builds the places that contain numbers.

Inside a frame, I need to know which piece was being read when rc became non-zero. I keep a pointer named part, which is null during the frame header and is set just before each read of a value: head, unique id, metric text, English text. A wrong value tag is also reported under head, because part still holds that string when the tag check sets kLogBadTag. The alternative is a report at each break, but that repeats the frame and value numbers several times, while the existing cleanup block already sees every one of these failures.

The value number comes from frame->GetValueCount(). A value joins the frame only after its three texts are read, so on failure the count equals the number of complete values, and adding one gives the failing value. This must be computed before delete frame, and the new lines do so. The loop variable v is out of scope at that point, and using the frame's count avoids moving its declaration. All printed numbers start at one, so "frame 3 of 10" also means that two frames were stored before it.

Take a log of 10 frames whose third frame announces 5 values, where the metric text of the second value has no NUL. Today the text read answers 10, the value and the frame are deleted, and the caller gets 10. With the new lines the caller still gets 10, and stderr shows "log format 2.0: frame 3 of 10, value 2 of 5, metric text: result 10". If the header of that same frame has the wrong tag, the line is "log format 2.0: frame 3 of 10, header: result 8".

The header check in Read needs more care. A failed ReadFileHeader sets rc to -1 and sends the input on to the XML reader, which is the normal path for an XML log, so printing there would complain about healthy files. The code from the header is also lost, although 6 for a header that cannot be read and 8 for a wrong tag mean different things. I keep it in headerRc and print it only when LogFileXmlFormat::Read answers kLogNotALogFile. For a damaged binary file whose first tag is wrong, the caller still gets 3, and stderr shows "log format 2.0: file header (not an XML log either): result 8". Other answers of the XML reader concern XML input, so they are passed on without a line.

A header with a major version other than 2 returns kLogUnsupportedVersion today without saying which version it found. With major 3 the new line reads "log format 2.0: major version 3: result 5". The null answer of LogInput::Get gets its own line as well. It stands for an unsupported block-stream version, yet it shares code 12 with a null source. A null source is the caller's own argument, so that return stays silent, and the presence of a line now separates the two cases.

Two other outcomes stay silent on purpose. Cancelling is the callback's own decision, and kLogCancelled already says everything about it. A wrong password is an ordinary answer that the caller probably handles by asking the user again, and code 4 has only one meaning. I therefore exclude kLogPasswordMismatch from the report on the leading texts, while read errors, wrong tags and bad texts there are still named.

Nothing read from a text record goes into the output. The messages hold fixed words, counters, the version number and the code. That matters because the leading texts include the password and the VIN, and a diagnostic stream may well end up in a file that gets passed around. Unique ids would help in locating a value, but on failure they may be half read or damaged, and the value's number is enough to find it.

The remaining exits of ReadBody each get a name: the frame array header, the frame store, the property list and the footer. The store case matters because AddFrame answers only false, and kLogWriteError during a read is puzzling without the hint that the store refused the frame. A checksum failure appears as "footer: result 11". Every return value, the order of the reads and the ownership of frame and value stay as they are, so callers notice only the extra output.

A test should pin the returned codes first, since these must not move. It can then capture stderr for a log cut inside a known value and check the frame, value and field names. It should also assert that stderr stays empty for a good log, for a valid XML log, for a cancelled read and for a wrong password. One more case worth having is a bad text in the first value of the first frame, which must be reported as value 1 and not 0.

@@ -6,6 +6,8 @@
  * the earlier ones.
  */
 #include "storage/log_format_v20.h"
+
+#include <cstdio>
 
 #include "base/byte_stream.h"
 #include "storage/log_format_records.h"
@@ -19,6 +21,12 @@
 // A head and three text records of 9 bytes at least.
 constexpr uint32_t kV20MinValueSize = kV20ValueHeadSize + 3 * (kTextHeadSize + 1);
 
+// One line on stderr for a failed read: the place and the LogFileResult found there. The place
+// never holds text from the log, which may be private (password, VIN).
+void ReportFailure(int rc, const BaseString& where) {
+    std::fprintf(stderr, "log format 2.0: %s: result %d\n", where.c_str(), rc);
+}
+
 }  // namespace
 
 int LogFileFormatV2::Read(ByteStream* source, const char* password, LogProgressCallback callback,
@@ -27,17 +35,26 @@
     if (!Progress(callback, user, 0.0)) return kLogCancelled;
     if (!source) return kLogStreamUnusable;
     LogInput input(source);
-    if (!input.Get()) return kLogStreamUnusable;
+    if (!input.Get()) {
+        ReportFailure(kLogStreamUnusable, "unsupported block-stream version");
+        return kLogStreamUnusable;
+    }
     int rc;
+    int headerRc = 0;
     {
         LogRecordReader in(input.Get());
         uint16_t major = 0;
         uint64_t startTime = 0;
-        if (ReadFileHeader(in, &major, &startTime) != 0) {
+        headerRc = ReadFileHeader(in, &major, &startTime);
+        if (headerRc != 0) {
             rc = -1;  // not "KSTL": perhaps the XML form
         } else {
             SetStartTime(startTime);
-            if (major != kV20MajorVersion) return kLogUnsupportedVersion;
+            if (major != kV20MajorVersion) {
+                ReportFailure(kLogUnsupportedVersion,
+                              BaseString::Formatted("major version %d", major));
+                return kLogUnsupportedVersion;
+            }
             rc = ReadBody(in, password, callback, user);
         }
     }
@@ -46,19 +63,32 @@
     // cancel from ReadBody is returned as it is.
     if (rc >= 0) return rc;
     source->Seek(0, kSeekBegin);
-    return LogFileXmlFormat::Read(source, password, callback, user);
+    rc = LogFileXmlFormat::Read(source, password, callback, user);
+    // Reported only now: a good XML log fails the header read too.
+    if (rc == kLogNotALogFile) {
+        ReportFailure(headerRc, "file header (not an XML log either)");
+    }
+    return rc;
 }
 
 int LogFileFormatV2::ReadBody(LogRecordReader& in, const char* password,
                               LogProgressCallback callback, void* user) {
     int rc = ReadLeadingTexts(in, *this, password);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // A wrong password is an ordinary answer, not a damaged log.
+        if (rc != kLogPasswordMismatch) ReportFailure(rc, "leading texts");
+        return rc;
+    }
     uint32_t count = 0;
     rc = ReadFrameArrayHeader(in, &count);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        ReportFailure(rc, "frame array header");
+        return rc;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         LogFrame* frame = new LogFrame;
         uint32_t valueCount = 0;
+        const char* part = nullptr;  // piece of a value being read; null in the frame header
         // No bookmark note in this format, whatever the flags say.
         rc = ReadFrameHeader(in, *frame, &valueCount);
         // A value takes at least 28 + 3 x 9 = 55 bytes. The loop still runs to valueCount, so a
@@ -66,6 +96,7 @@
         if (rc == 0) frame->ReserveValues(in.Plausible(valueCount, kV20MinValueSize));
         for (uint32_t v = 0; rc == 0 && v < valueCount; ++v) {
             uint8_t head[kV20ValueHeadSize];
+            part = "head";
             rc = in.Read(head, sizeof head);
             if (rc != 0) break;
             if (!HasTag(head, kTagValue)) {
@@ -76,9 +107,16 @@
             value->PidValueType = ObdiiPidValue::kTypeNumber;
             value->MetricValue = GetDouble(head + 12);
             value->EnglishValue = GetDouble(head + 20);
+            part = "unique id";
             rc = in.ReadText(value->UniqueId);
-            if (rc == 0) rc = in.ReadText(value->MetricValueString);
-            if (rc == 0) rc = in.ReadText(value->EnglishValueString);
+            if (rc == 0) {
+                part = "metric text";
+                rc = in.ReadText(value->MetricValueString);
+            }
+            if (rc == 0) {
+                part = "English text";
+                rc = in.ReadText(value->EnglishValueString);
+            }
             // The frame does not hold this value yet, so deleting the frame below would not free
             // it.
             if (rc != 0) {
@@ -88,19 +126,38 @@
             frame->AddValue(value, true);
         }
         if (rc != 0) {
+            BaseString where = BaseString::Formatted("frame %u of %u, ", i + 1, count);
+            if (part) {
+                // The frame holds exactly the values before the failed one.
+                where += BaseString::Formatted("value %u of %u, %s", frame->GetValueCount() + 1,
+                                               valueCount, part);
+            } else {
+                where += "header";
+            }
+            ReportFailure(rc, where);
             delete frame;
             return rc;
         }
-        if (!AddFrame(frame)) return kLogWriteError;
+        if (!AddFrame(frame)) {
+            ReportFailure(kLogWriteError,
+                          BaseString::Formatted("frame %u of %u, frame store", i + 1, count));
+            return kLogWriteError;
+        }
         // Stays below 99: 4 frames give 1, 25.5, 50 and 74.5.
         if (!Progress(callback, user, static_cast<double>(i) / count * 98.0 + 1.0)) {
             return kLogCancelled;
         }
     }
     rc = ReadProperties(in, *this);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        ReportFailure(rc, "property list");
+        return rc;
+    }
     rc = ReadFooter(in);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        ReportFailure(rc, "footer");
+        return rc;
+    }
     SetCurrentFrame(0);
     FinalProgress(callback, user);
     return kLogOk;
